Proxy hops are hard to diagnose from the agent's log. A target that the configuration denies, or a request with a missing field, is answered with an error code and logs nothing. A connect cut short because the session is stopping is logged as a failure with error 0. A hop whose answer never goes out leaves no explanation either. An operator should be able to tell from the log why a hop was not set up, how long the connect took and how long the relay ran. Replies, result codes and hop records must stay as they are.

The proxy hop has several ways to fail, and the log covers only some of them. In `handleProxy`, one condition joins four rules with `||`: `allowProxy`, the `proxyAllowed` networks, `proxyPortAllowed` and `isOwnListener`. Any of them yields `RCC_ACCESS_DENIED`, and no line says which one applied. The client should not need that detail, but the person who configures the agent does.

The malformed case has the same gap. `complete` is the result of two `GetVariableExact` calls, and when it is false the reply is `RCC_MALFORMED_COMMAND`, with nothing in the log about which field was at fault. A field of the wrong width counts as absent for `GetVariableExact`, so a client author who sends the port as a 32-bit value gets the same bare code as one who forgets the port altogether.

`connectTarget` does log, but not on every path and not always truthfully. A failed `KmSocketOpenTcp` returns `RCC_OUT_OF_RESOURCES` silently. So does the early return taken when `stopRequested_` is already set, with `RCC_CONNECT_FAILED`. At the end, one message serves both a failed connect and a stop. When the connect succeeds but the stop arrives meanwhile, it prints "failed (error 0)", which reads like a bug in the error handling.

I take a concrete request under the default configuration, where `proxyAllowed` is 127.0.0.0/8 and `proxyPorts` holds only 4700. A hop to 127.0.0.1 on port 22 passes the network rule and fails the port rule. Today the client gets 403 and `handleProxy` logs nothing about it. With the change the client still gets 403, and an Info line says "proxy hop to 127.0.0.1:22 refused (403): the port is not an allowed one".

To get that text I turn the combined condition into a chain of `else if` branches that keeps the order of the rules. `rcc` starts as `RCC_ACCESS_DENIED`, each denying branch only sets a `refusal` text, and the last branch calls `connectTarget` as before. A separate function that returns the reason would be neater in one respect. However, it would need the private members `proxyPortAllowed` and `isOwnListener`, so it would have to be declared in the class, and the chain is used only here. I prefer to keep the rules and their explanations side by side.

The field check needs care because of the hop record. The present expression stops at the first missing field, so a request without an address is recorded with port 0 even when it carries a port. I keep that by reading the address into `hasAddress` first and reading the port only when `hasAddress` is true. The record passed to `proxyHops.add` therefore has the same values as today. The log line shows the same defaults, so a request without an address appears as 0.0.0.0:0 together with the reason that names `VAR_IP_ADDRESS`.

The level of each line matters. A denied or malformed hop goes out at Info, like the failed connect next to it, since an operator would otherwise have to reproduce the case with Debug on. A request refused by `admitted` is different: the peer has not passed the encryption or login rule and can repeat the request as often as it likes. That line is Debug, and it gives the request id and the result code, because the target has not been read at that point.

In `connectTarget` I separate the stop from a real failure. The early check now copies `stopRequested_` into a local `stopped` and stores `target_` only when the session goes on. Closing the socket and logging happen after the guard's scope. This ordering is deliberate: the log sink is a callback supplied by the embedding program, and it may call back into the server, where sending to sessions probably takes the same `stateLock_`. Calling `logf` while the lock is held would risk a deadlock.

After `ConnectEx`, the same `stopped` variable is read again under the lock. If it is set, the line says that the connect was cut short because the session is stopping, whether `ConnectEx` returned success or an error. `requestStop` shuts the target socket down, so the error that `ConnectEx` then reports is most likely just the effect of that shutdown. There is a small window in which a connect fails by itself just before the stop arrives, and its error number is then lost. I accept that, because a hop abandoned during a stop needs no further investigation.

For a real failure the line still begins with "proxy connect to", followed by the target and "failed (error N)", so anyone who searches for that text still finds it. After that come the elapsed milliseconds and the text of the error. For a refused connect on Linux, "proxy connect to 127.0.0.1:4700 failed (error 111)" becomes the same text followed by something like "after 0 ms: Connection refused". The text comes from `std::generic_category()`, which fits because the socket errors are errno values. The elapsed time tells a prompt refusal from a time-out close to `proxyConnectTimeoutMs`.

A successful connect gets a Debug line with its duration, since the "relaying to" line already reports the success at Info. Both durations and the relay's come from `std::chrono::steady_clock`, because a wall clock that is adjusted during a long relay would give a wrong or even negative figure. One small helper in the unnamed namespace does the conversion and returns `long long`, which matches the `%lld` that the format check on `logf` expects.

Next is the answer that precedes the relay. When `counted` returns `Next::End`, the target is closed and the session ends, and none of this is logged there. Three causes lead to it: the reply delay was interrupted by the stop, the send failed, or the session has just sent the last answer its test switch allows. I keep the result of `delay()` in `waited`, so that the first two can be told apart, since `sent` is false in both. I leave out a socket error number here: I would have to check that `sendMessageLocked` sets one on every failure, and an old number would mislead.

In `handOver` the closing line keeps "proxy hop ended" and the reason in parentheses, and adds how long the relay ran. This helps most with the "idle" reason, where the duration shows whether the hop did any work before it fell silent. If the framing had already read bytes that belong to the target, a Debug line gives their count before `RelayStreams` receives them. This is useful when a client sends its first message to the target without waiting for the answer.

Tests can collect the lines through the configured `log` callback. I would pin the denied port on 127.0.0.1 and a request with a 32-bit port, and check both the line and the unchanged result code and hop record. For the record, a request that carries only a port is worth a case, because it must still show port 0. A failed connect should still contain "failed (error", and a relay closed by the client should contain "proxy hop ended (client closed)". No test should compare the milliseconds exactly, and the stop during a connect depends on timing, so I would check only that it never logs error 0.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "bad_messages.h"
 #include "kmbase/byte_order.h"
@@ -27,6 +29,13 @@
 
 using kmpeer::CodeName;
 using kmpeer::IsAnswerCode;
+
+// Whole milliseconds since `start`, for log lines.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
 
 }  // namespace
 
@@ -224,24 +233,34 @@
 uint32_t Session::connectTarget(uint32_t address, uint16_t port, SOCKET *target) {
   SOCKET s = KmSocketOpenTcp();
   if (s == INVALID_SOCKET) {
+    const int openError = KmGetLastSocketError();
+    logf(LogLevel::Info, "no socket for the proxy connect to %s:%u (error %d): %s",
+         KmIpToText(address).c_str(), port, openError,
+         std::generic_category().message(openError).c_str());
     return RCC_OUT_OF_RESOURCES;
   }
+  bool stopped;
   {
     KmLockGuard state(stateLock_);
-    if (stopRequested_) {
-      KmSocketClose(s);
-      return RCC_CONNECT_FAILED;
-    }
-    target_ = s;  // from here on requestStop can cut the connect short
+    stopped = stopRequested_;
+    if (!stopped) target_ = s;  // from here on requestStop can cut the connect short
+  }
+  // Logged after the lock is released: the log callback is not ours.
+  if (stopped) {
+    KmSocketClose(s);
+    logf(LogLevel::Info, "proxy connect to %s:%u not tried: the session is stopping",
+         KmIpToText(address).c_str(), port);
+    return RCC_CONNECT_FAILED;
   }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(address);
+  const auto started = std::chrono::steady_clock::now();
   const bool connected = ConnectEx(s, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa),
                                    shared_.config.proxyConnectTimeoutMs) == 0;
   const int error = KmGetLastSocketError();
-  bool stopped;
+  const long long tookMs = MillisecondsSince(started);
   {
     KmLockGuard state(stateLock_);
     stopped = stopRequested_;
@@ -251,10 +270,19 @@
   }
   if (!connected || stopped) {
     KmSocketClose(s);
-    logf(LogLevel::Info, "proxy connect to %s:%u failed (error %d)", KmIpToText(address).c_str(),
-         port, connected ? 0 : error);
+    if (stopped) {
+      // Whatever ConnectEx returned: the stop shuts the socket down.
+      logf(LogLevel::Info, "proxy connect to %s:%u cut short after %lld ms: the session is stopping",
+           KmIpToText(address).c_str(), port, tookMs);
+    } else {
+      logf(LogLevel::Info, "proxy connect to %s:%u failed (error %d) after %lld ms: %s",
+           KmIpToText(address).c_str(), port, error, tookMs,
+           std::generic_category().message(error).c_str());
+    }
     return RCC_CONNECT_FAILED;
   }
+  logf(LogLevel::Debug, "proxy connect to %s:%u took %lld ms", KmIpToText(address).c_str(), port,
+       tookMs);
   *target = s;
   return RCC_SUCCESS;
 }
@@ -281,22 +309,37 @@
 Session::Next Session::handleProxy(const CSCPMessage &request, bool encrypted) {
   const uint32_t id = request.GetId();
   if (uint32_t refused = admitted(MC_SETUP_PROXY_CONNECTION, encrypted); refused != 0) {
+    // Debug only: a peer that is not let in can repeat this at will.
+    logf(LogLevel::Debug, "proxy hop request %u refused by the request gate (%u)", id, refused);
     return reply(id, refused);
   }
   const AgentConfig &config = shared_.config;
   uint32_t address = 0;
   uint16_t port = 0;
-  const bool complete = request.GetVariableExact(VAR_IP_ADDRESS, &address) &&
-                        request.GetVariableExact(VAR_AGENT_PORT, &port);
-  uint32_t rcc;
+  const bool hasAddress = request.GetVariableExact(VAR_IP_ADDRESS, &address);
+  const bool complete = hasAddress && request.GetVariableExact(VAR_AGENT_PORT, &port);
+  uint32_t rcc = RCC_ACCESS_DENIED;
   SOCKET target = INVALID_SOCKET;
+  // Why no connect is tried. For the log only: the peer gets just the RCC.
+  const char *refusal = nullptr;
   if (!complete) {
     rcc = RCC_MALFORMED_COMMAND;
-  } else if (!config.allowProxy || !Allowed(config.proxyAllowed, address) ||
-             !proxyPortAllowed(port) || isOwnListener(address, port)) {
-    rcc = RCC_ACCESS_DENIED;
+    refusal = hasAddress ? "VAR_AGENT_PORT is missing or not a 16-bit field"
+                         : "VAR_IP_ADDRESS is missing or not a 32-bit field";
+  } else if (!config.allowProxy) {
+    refusal = "proxy hops are switched off";
+  } else if (!Allowed(config.proxyAllowed, address)) {
+    refusal = "the address is outside the allowed networks";
+  } else if (!proxyPortAllowed(port)) {
+    refusal = "the port is not an allowed one";
+  } else if (isOwnListener(address, port)) {
+    refusal = "the target is this agent's own listener";
   } else {
     rcc = connectTarget(address, port, &target);
+  }
+  if (refusal != nullptr) {
+    logf(LogLevel::Info, "proxy hop to %s:%u refused (%u): %s", KmIpToText(address).c_str(), port,
+         rcc, refusal);
   }
   shared_.proxyHops.add({number(), address, port, rcc});
   if (rcc != RCC_SUCCESS) {
@@ -307,8 +350,9 @@
   answer.SetCode(MC_REQUEST_COMPLETED);
   answer.SetId(id);
   answer.SetVariable(VAR_RCC, RCC_SUCCESS);
+  const bool waited = delay();
   bool sent = false;
-  if (delay()) {
+  if (waited) {
     KmLockGuard send(sendLock_);
     // Nothing of the agent's own may follow the answer: from there on the
     // stream belongs to the target. The answer itself still goes in the
@@ -318,6 +362,11 @@
   }
   dropContexts();
   if (counted(sent) == Next::End) {
+    logf(LogLevel::Info, "proxy hop to %s:%u dropped before its relay: %s",
+         KmIpToText(address).c_str(), port,
+         !waited ? "the server is stopping"
+         : !sent ? "the answer could not be sent"
+                 : "the session has sent its last answer");
     {
       KmLockGuard state(stateLock_);
       target_ = INVALID_SOCKET;
@@ -338,11 +387,16 @@
   // Bytes the client sent after its hop request and that the framing has
   // already read belong to the target.
   const std::span<const uint8_t> pending = pendingBytes();
+  if (!pending.empty()) {
+    logf(LogLevel::Debug, "%zu bytes read ahead go to the proxy target", pending.size());
+  }
+  const auto started = std::chrono::steady_clock::now();
   const RelayEnd end = RelayStreams(sessionSocket(), target, pending, shared_.config.idleTimeoutMs);
-  logf(LogLevel::Info, "proxy hop ended (%s)",
+  logf(LogLevel::Info, "proxy hop ended (%s) after %lld ms",
        end == RelayEnd::ClientClosed   ? "client closed"
        : end == RelayEnd::TargetClosed ? "target closed"
-                                       : "idle");
+                                       : "idle",
+       MillisecondsSince(started));
   {
     KmLockGuard state(stateLock_);
     target_ = INVALID_SOCKET;
